The system call tests check how many calls an entry or a whole run costs, but when such a limit is missed, the failure shows bare numbers. Nobody can tell from "2 instead of 1" whether an extra stat, open or close has crept in, so the trace has to be made again by hand. A missed limit on the cost of a file, directory, entry, chain level or creation should state in its failure which system calls make up the count, by name and number. The limits themselves must stay exactly as strict as they are.

The helpers here reduce a trace to its length at the first opportunity. `callsOf` runs the program under strace, takes the lines that `traceOf` returns and keeps only their number as a `long`. `callsFor`, `perFile`, `perDirectory`, `perEntry` and `callsForChain` all work on that number, so the names of the calls are gone long before an expectation looks at the result.

That is fine while the tests pass and unhelpful when they fail. Suppose a change to the program makes it stat each file before it removes it. `perFile(removal())` then subtracts two totals, gets 4000 more calls for 2000 more files, and returns 2. The failure reports 2 where 1 is expected. The one fact a developer needs, the name of the second call, was in the trace and has been thrown away.

So I want to carry the counts by name through the same arithmetic. I add a small class, `CallCounts`, that is built from a trace and holds a map from call name to number. It offers the total, the difference of two counts, and an output operator. The difference is the important part, because the fixture measures the cost of an entry by comparing two sites. Subtracting name by name cancels most of the fixed cost of starting the program and leaves what the additional entries cause.

Printing the whole trace on a failure would be the simplest alternative, but the sites here have thousands of entries, and the reader would have to compare two long listings. strace also has a summary mode of its own, but that would need another kind of run and another parser, while `traceOf` already yields lines that can be counted. Counting those lines keeps the measurement exactly as it is.

The parsing has to cope with the form of the lines. With `-f` and `-o`, strace puts the process number and some blanks before the call, and the name ends at the opening parenthesis. Reading two words from a string stream skips any number of blanks, and cutting the second word at the parenthesis gives the name. For `8 unlink("a") = 0` the second word is `unlink("a")` and the name is `unlink`.

Not every line in a trace has to be a call: strace also reports signals, and it can split a call into an unfinished and a resumed part. The present total includes any such line that `traceOf` returns, so I must not drop it, or the limits would become looser. A line without a parenthesis in its second word simply counts under that word. A signal therefore shows up as `---`, which is recognisable enough, and the total still equals the number of lines in the trace.

A difference can be negative for a single name, for instance when the smaller site happens to need one more `read`. The counts are signed, so that works, and the output shows the negative number. Names whose numbers cancel out are skipped, because they explain nothing about the difference. The map sorts the names, which makes the text stable from one run to the next.

For the three measures per entry I want the failure to point at the line in the test, since some tests check three kinds of run in a row. Helpers that contain the expectation would report their own line instead. GoogleTest's `AssertionResult` solves this: `fileCosts`, `directoryCostsAtMost` and `entryCostsAtMost` return a verdict with a message, and the test wraps each in `EXPECT_TRUE`. In the example above, if the additional call is `fstat` and the removal uses `unlink`, the message reads "2000 more entries make 4000 more calls: fstat 2000, unlink 2000", apart from the few calls whose numbers may also differ.

The strictness of each check needs care, because the arithmetic changes its form. `perFile` expects a remainder of 0 modulo 2000 and then compares the quotient with the expected cost. Both together hold exactly when the difference is 2000 times that cost, which is what `fileCosts` compares. A difference of 2001 gives a quotient of 1 and fails on the remainder today, and it fails the single comparison with 2000 afterwards.

`perDirectory` adds 99 before it divides by 100, so it rounds up. With a limit of 10, a difference of 1000 gives 1099 / 100, which is 10 and passes, while 1001 gives 11 and fails. Comparing the difference with 100 times the limit draws the line at the same place, without the rounding step that one has to think through.

`perEntry` divides by 20 * 101, because each of the 20 additional directories brings 100 files and itself. I keep that division in floating point and compare the quotient with the limit as before. Multiplying the limit by 2020 instead could round differently right at the edge, and there is no reason to risk that.

The chain test and the creation test compare totals directly, so they need no verdict. They keep their counts in a local variable, compare `total()` with the same products, 7 * 3000 and 14 * files, and stream the counts into the expectation. I also keep the shallow chain measured in its own statement before the deep one, since `callsForChain` makes its tree in the same place each time and the order of the two runs should stay fixed.

The new class deserves a case of its own, because its output matters only when something else has failed, and a mistake there would go unnoticed until then. Fixed lines are enough and need no run of the program. One trace has a `close` and a `read`, the other a `close` and two `unlink` calls. The second should print as "close 1, unlink 2", and the difference as "read -1, unlink 2" with a total of 1. That covers the parsing, the cancelled name, the negative number and the sum.

Nothing changes in the way the program is started or in the sites that are built. The numbers of directories and files remain the same, so the tests take the same runs as now. The remaining cost is the parsing of each line and a map with one entry per call name, which should be negligible beside running a program under strace.

@@ -1,11 +1,65 @@
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/cli/Site.h"
 #include "tests/lib/LargeTree.h"
 
 namespace
 {
+
+/// Numbers of system calls by name: those of a run, or what one run has more than another.
+class CallCounts
+{
+public:
+    /// Takes lines as strace writes them, the process before the call. A line that is no call, such
+    /// as that of a signal, counts under its first word.
+    explicit CallCounts(const std::vector<std::string>& trace)
+    {
+        for (const std::string& line : trace) {
+            std::istringstream words(line);
+            std::string process;
+            std::string call;
+            words >> process >> call;
+            ++byName_[call.substr(0, call.find('('))];
+        }
+    }
+
+    long total() const
+    {
+        long sum = 0;
+        for (const auto& entry : byName_) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+
+    friend CallCounts operator-(CallCounts left, const CallCounts& right)
+    {
+        for (const auto& [name, count] : right.byName_) {
+            left.byName_[name] -= count;
+        }
+        return left;
+    }
+
+    /// "close 3, unlink 2000"; names with the number 0 are left out.
+    friend std::ostream& operator<<(std::ostream& out, const CallCounts& counts)
+    {
+        const char* separator = "";
+        for (const auto& [name, count] : counts.byName_) {
+            if (count != 0) {
+                out << separator << name << ' ' << count;
+                separator = ", ";
+            }
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, long> byName_;
+};
 
 /// Counts the system calls of whole runs; what an entry costs is the difference between two sites
 /// that differ in nothing but the number of such entries.
@@ -51,40 +105,48 @@
         return calls;
     }
 
-    static long callsOf(const Arguments& arguments)
-    {
-        return static_cast<long>(traceOf(arguments).size());
-    }
-
-    static long callsFor(int directories, int filesEach, const Arguments& arguments)
+    static CallCounts callsOf(const Arguments& arguments)
+    {
+        return CallCounts(traceOf(arguments));
+    }
+
+    static CallCounts callsFor(int directories, int filesEach, const Arguments& arguments)
     {
         makeSite(directories, filesEach);
-        const long calls = callsOf(arguments);
+        const CallCounts calls = callsOf(arguments);
         EXPECT_EQ(runProgram("/bin/rm", {"rm", "-rf", shop}).status, 0);
         return calls;
     }
 
-    static long perFile(const Arguments& arguments)
-    {
-        const long more = callsFor(20, 120, arguments) - callsFor(20, 20, arguments);
-        EXPECT_EQ(more % 2000, 0);
-        return more / 2000;
-    }
-
-    static long perDirectory(const Arguments& arguments)
-    {
-        return (callsFor(110, 0, arguments) - callsFor(10, 0, arguments) + 99) / 100;
-    }
-
-    /// What an entry costs where a directory holds 100 files.
-    static double perEntry(const Arguments& arguments)
-    {
-        return static_cast<double>(callsFor(30, 100, arguments) - callsFor(10, 100, arguments)) /
-               (20 * 101);
+    /// A result for EXPECT_TRUE that names the calls which the additional entries cost.
+    static ::testing::AssertionResult verdict(bool kept, int entries, const CallCounts& more)
+    {
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << entries << " more entries make " << more.total() << " more calls: " << more;
+    }
+
+    static ::testing::AssertionResult fileCosts(const Arguments& arguments, long calls)
+    {
+        const CallCounts more = callsFor(20, 120, arguments) - callsFor(20, 20, arguments);
+        return verdict(more.total() == 2000 * calls, 2000, more);
+    }
+
+    static ::testing::AssertionResult directoryCostsAtMost(const Arguments& arguments, long limit)
+    {
+        const CallCounts more = callsFor(110, 0, arguments) - callsFor(10, 0, arguments);
+        return verdict(more.total() <= 100 * limit, 100, more);
+    }
+
+    /// Takes an entry where a directory holds 100 files.
+    static ::testing::AssertionResult entryCostsAtMost(const Arguments& arguments, double limit)
+    {
+        const int entries = 20 * 101;
+        const CallCounts more = callsFor(30, 100, arguments) - callsFor(10, 100, arguments);
+        return verdict(static_cast<double>(more.total()) / entries <= limit, entries, more);
     }
 
     /// Makes "tree" a chain of directories instead.
-    static long callsForChain(int levels, const Arguments& arguments)
+    static CallCounts callsForChain(int levels, const Arguments& arguments)
     {
         makeSite(0, 0);
         makeDeepTree(shop + "/tree/deep", levels, 0, 0);
@@ -127,44 +189,55 @@
 
 } // namespace
 
+TEST(CallCountsOfTraces, SayWhichCallsOneHasMoreThanAnother)
+{
+    const CallCounts few({"7 close(3) = 0", "7 read(3, \"\", 1) = 0"});
+    const CallCounts many({"8 close(3) = 0", "8 unlink(\"a\") = 0", "8 unlink(\"b\") = 0"});
+    EXPECT_EQ(::testing::PrintToString(many), "close 1, unlink 2");
+    EXPECT_EQ(::testing::PrintToString(many - few), "read -1, unlink 2");
+    EXPECT_EQ((many - few).total(), 1);
+}
+
 TEST_F(SystemCalls, AreOneForARegularFileToRemove)
 {
-    EXPECT_EQ(perFile(removal()), 1);
+    EXPECT_TRUE(fileCosts(removal(), 1));
 }
 
 TEST_F(SystemCalls, AreOneForTheOwnerOfARegularFile)
 {
-    EXPECT_EQ(perFile(owning()), 1);
+    EXPECT_TRUE(fileCosts(owning(), 1));
 }
 
 TEST_F(SystemCalls, AreOneMoreForTheModeOfARegularFile)
 {
-    EXPECT_EQ(perFile(owningAndSettingModes()), 2);
+    EXPECT_TRUE(fileCosts(owningAndSettingModes(), 2));
 }
 
 TEST_F(SystemCalls, AreNoMoreThanTenForADirectory)
 {
-    EXPECT_LE(perDirectory(removal()), 10);
-    EXPECT_LE(perDirectory(owning()), 10);
-    EXPECT_LE(perDirectory(owningAndSettingModes()), 20);
+    EXPECT_TRUE(directoryCostsAtMost(removal(), 10));
+    EXPECT_TRUE(directoryCostsAtMost(owning(), 10));
+    EXPECT_TRUE(directoryCostsAtMost(owningAndSettingModes(), 20));
 }
 
 TEST_F(SystemCalls, AreAFewPerCentMoreThanTheEntriesOfDirectoriesWithAHundredFiles)
 {
-    EXPECT_LE(perEntry(removal()), 1.05);
-    EXPECT_LE(perEntry(owning()), 1.06);
-    EXPECT_LE(perEntry(owningAndSettingModes()), 2 * 1.06);
+    EXPECT_TRUE(entryCostsAtMost(removal(), 1.05));
+    EXPECT_TRUE(entryCostsAtMost(owning(), 1.06));
+    EXPECT_TRUE(entryCostsAtMost(owningAndSettingModes(), 2 * 1.06));
 }
 
 TEST_F(SystemCalls, AreNoMoreThanSevenForALevelOfADeepChainToRemove)
 {
-    const long shallow = callsForChain(1000, removal());
-    EXPECT_LE(callsForChain(4000, removal()) - shallow, 7 * 3000);
+    const CallCounts shallow = callsForChain(1000, removal());
+    const CallCounts more = callsForChain(4000, removal()) - shallow;
+    EXPECT_LE(more.total(), 7 * 3000) << more;
 }
 
 TEST_F(SystemCallsOfCreation, AreNoMoreThanFourteenForAFileOfTheSkeletonAllInAll)
 {
-    EXPECT_LE(callsOf(usualCreation()), 14 * files);
+    const CallCounts calls = callsOf(usualCreation());
+    EXPECT_LE(calls.total(), 14 * files) << calls;
 }
 
 TEST_F(SystemCallsOfCreation, OpenNoSourceOfAFileThatIsThere)
